When a disk chooser GUI test fails, the log holds little more than the check that failed. It does not say which page is on top, where the keyboard focus is, what the chooser offers or which requests the service received. The tests that open the chooser also carry on after the opening itself has failed, and may then crash on a chooser that does not exist, losing the remaining tests. A failed test should log that state, and those tests should stop at the first failure. Passing runs should log nothing extra.

These tests drive a real window against a stand-in service that answers from its own thread. A failure therefore usually means that one side did something unexpected before the check ran. At present cleanup pops the widgets, destroys the window and resets the service without looking at whether the test passed. All the evidence goes with them: the page on top, the focused widget, the rows of the list and the recorded requests. Whoever reads the log has only the failed expression and has to reproduce the failure in a debugger to learn the rest.

There is a second problem in the two tests that call openChooser. It is a plain helper, and its checks are most likely QtTest macros, which return from the function they stand in. A failure inside openChooser therefore ends only the helper. Both listsEveryDisk and keyboardChoosesAndConfirms then fetch m_module->diskChooser() and call diskList() on it straight away. The module starts with a null chooser pointer, so if the chooser never appears, the test reads through null. That probably ends the process, and the remaining slots and cleanup never run.

The two problems belong together. A report written in cleanup is worth nothing if the process dies first, so both callers have to return as soon as openChooser has failed. QTest::currentTestFailed() answers exactly that question, and a test that returns early still goes through cleanup. Making openChooser return a bool would also work, but the QtTest macros need a function that returns void, so each check in it would have to be rewritten.

For the report itself I could attach a message to every check. That means touching many lines, turning comparisons into QVERIFY2, and remembering the message in each new test. Cleanup runs after each test anyway, and nothing has been torn down when it starts. One condition at its top, before popAllWidgets(), covers the present tests and later ones. The checks themselves stay as they are, so none of them becomes weaker.

The report needs the page on top and the focus first. The class name from the meta object identifies a page well enough. It is not enough for focus, because the confirmation page has two QPushButton objects, and which of them has the focus matters there. So widgetName adds the text for anything that is a QAbstractButton. For a focused button labelled Cancel it gives QPushButton "Cancel", for a list it gives QListWidget, and for a null pointer it gives none.

When the chooser is the page on top, its contents are worth printing too: whether the whole-disk box is checked, and each row with its text, whether it is usable, and a mark on the current row. That tells a key press that never arrived from one that landed on the wrong disk. I print this only while the chooser is on top. On other pages its rows say little about what the person would see, and I do not want to depend on what happens to the chooser once it has left the screen.

The requests come last. For ListRestoreDisks and ManualRestore the report gives the number received and then each request text on its own line. The tests read a request through value(0), so a second, unexpected request would go unnoticed there, while the report shows it. A count of 0 also separates a request that was never sent from one that was sent with the wrong content, which an empty parsed object cannot do.

Take a run where ListRestoreDisks is requested once but the chooser never comes up. Under the present lines, listsEveryDisk gets a null chooser and calls diskList() on it. Under the new lines it returns, and cleanup logs the class of the page on top, the focus, a line "1 ListRestoreDisks" with the request under it, and "0 ManualRestore". That points at the answer or its handling, not at the request. In a passing run currentTestFailed() is false, state() is not called and nothing is logged.

One edge case is a failure in init. Whether cleanup runs after that probably depends on the Qt version, so the report must not assume a complete fixture. If the service does not start, m_window is still null, and m_module may still point into the window of the previous test. For that reason state() takes the module from m_window->recoveryModule() and treats a missing window as no page. It does not use m_module at all. The existing popAllWidgets() call still expects a window, and I leave that alone.

No new slot is needed to pin this down, because the report appears only in a failing test and a deliberately failing slot would break the suite. What should hold is that all existing slots pass with the same checks. By hand, it is enough to break one expectation temporarily and see that the report appears once for that test and not for the others. I use the printf form of qWarning with qPrintable, so no further include is needed.

@@ -78,6 +78,20 @@
     return QJsonDocument::fromJson(service.requests(method).value(0).toUtf8()).object();
 }
 
+// A widget as the report of a failed test names it: its class, and a button's text too, since the
+// class alone does not tell Restore from Cancel.
+QString widgetName(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    QString name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        name += " \"" + button->text() + "\"";
+    }
+    return name;
+}
+
 } // namespace
 
 // Each slot runs against a fresh service and window built in init and torn down in cleanup; the
@@ -101,7 +115,10 @@
 
 private:
     // Clicks "Restore from backup files" as the restore page does and has the service answer with listing.
+    // A check that fails in it ends only openChooser, so callers return when QTest::currentTestFailed().
     void openChooser();
+    // What the window shows and what the service was asked, one line each, for the log of a failed test.
+    QStringList state() const;
     // How the stand-in answers ListRestoreDisks: "present" (the backup's disk is there), "error", "refused".
     void setAnswer(const QString& answer);
 
@@ -136,8 +153,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
+QStringList TestDiskChooser::state() const
+{
+    // Reached through the window, not m_module: when init fails early there is no window yet, and
+    // m_module may still point into the previous one.
+    const RecoveryModule* module = m_window ? m_window->recoveryModule() : nullptr;
+    const QWidget* top = m_window ? m_window->topWidget() : nullptr;
+    QStringList lines;
+    lines << "page on top: " + widgetName(top);
+    lines << "focus: " + widgetName(QApplication::focusWidget());
+    const RestoreDiskChooser* chooser = module ? module->diskChooser() : nullptr;
+    if (chooser != nullptr && top == chooser) {
+        lines << QString("whole disk: ") + (chooser->wholeDiskBox()->isChecked() ? "checked" : "unchecked");
+        // The current row is marked with ">".
+        const QListWidget* list = chooser->diskList();
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            const bool usable = item->flags() & Qt::ItemIsEnabled;
+            lines << QString(row == list->currentRow() ? "> " : "  ") + (usable ? "[usable] " : "[disabled] ") +
+                         item->text();
+        }
+    }
+    // Every recorded request, not just the first one that lastRequest reads.
+    const QStringList methods{"ListRestoreDisks", "ManualRestore"};
+    for (const QString& method : methods) {
+        const QStringList requests = m_service->requests(method);
+        lines << QString::number(requests.size()) + " " + method;
+        for (const QString& request : requests) {
+            lines << "  " + request;
+        }
+    }
+    return lines;
+}
+
 void TestDiskChooser::cleanup()
 {
+    // Before anything is torn down, while the window and the service are as the failed check left them.
+    if (QTest::currentTestFailed()) {
+        qWarning("State after the failure:\n%s", qPrintable(state().join("\n")));
+    }
     // Reverse of init: widgets popped, then the window destroyed, then the service.
     m_window->popAllWidgets();
     m_window.reset();
@@ -165,6 +219,9 @@
 void TestDiskChooser::listsEveryDisk()
 {
     openChooser();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     RestoreDiskChooser* chooser = m_module->diskChooser();
     QListWidget* list = chooser->diskList();
     // All four disks are listed, including the two that cannot be chosen.
@@ -212,6 +269,9 @@
     QFETCH(bool, confirm);
     QFETCH(QString, drive);
     openChooser();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     RestoreDiskChooser* chooser = m_module->diskChooser();
     QListWidget* list = chooser->diskList();
     // QTRY because the list gets its focus only after the chooser is shown.
